The terminal's resize test only resizes the window through SDL directly, so the resize that a scripted "Resize:" step uses goes unchecked there. Put scripted resizes through the same larger, smaller and back sequence, and check that a zero width or height is refused.

The steps table holds three sizes: larger at w + 240 by h + 120, smaller at half of each, and back at w by h. Every one of them is applied with SDL_SetWindowSize on GAME_WINDOW. The program has a second way to resize, ResizeTerminalWindow, which serves a scripted "Resize:" step and is declared to return false for a size below one pixel. This loop never calls it, so a fault there would pass unnoticed here.

I want scripted resizes to meet the same expectations as direct ones, so I extend the table instead of writing a second test that repeats the loop body. A scripted flag on Step selects the call, and three more rows repeat the sizes with the flag set. The direct rows stay first and keep their values. The alternative of replacing SDL_SetWindowSize altogether would lose the direct case, which stands for a resize that does not come from a script.

The fourth row starts from the w by h window that the third leaves, so each scripted row is a real change of size. I reuse the keys a, b and c, because the loop already expects RPGKey_Raw to return exactly those bytes, and new letters would add an assumption about key aliases. For "larger by script" the loop makes the scripted call with w + 240 and h + 120, expects true, and then pushes "a" and reads it back as the direct row does.

The refusal belongs in the scripted branch, just before the valid resize. With the present lines no call ever passes a zero size; with the new ones, ResizeTerminalWindow(0, s.h) and ResizeTerminalWindow(s.w, 0) must both return false, which pins each dimension separately. Placing them first also means that a refused request must not stop the valid one that follows from succeeding. I do not check the window size between the refusals and the valid call, so the test pins the return value there and not that the window stays untouched. Nothing outside the test has to change.

@@ -160,11 +160,26 @@
         const char* what;
         int w, h;
         const char* key;
+        bool scripted;  // resized as a scripted "Resize:" step does it
     };
-    const Step steps[] = {{"larger", w + 240, h + 120, "a"}, {"smaller", w / 2, h / 2, "b"}, {"back", w, h, "c"}};
+    const Step steps[] = {
+        {"larger", w + 240, h + 120, "a", false},
+        {"smaller", w / 2, h / 2, "b", false},
+        {"back", w, h, "c", false},
+        {"larger by script", w + 240, h + 120, "a", true},
+        {"smaller by script", w / 2, h / 2, "b", true},
+        {"back by script", w, h, "c", true},
+    };
     int16_t column = 5;
     for (const Step& s : steps) {
-        SDL_SetWindowSize(GAME_WINDOW, s.w, s.h);
+        if (s.scripted) {
+            // A size below one pixel is refused; the next good one still works.
+            EXPECT_FALSE(ResizeTerminalWindow(0, s.h)) << s.what;
+            EXPECT_FALSE(ResizeTerminalWindow(s.w, 0)) << s.what;
+            EXPECT_TRUE(ResizeTerminalWindow(s.w, s.h)) << s.what;
+        } else {
+            SDL_SetWindowSize(GAME_WINDOW, s.w, s.h);
+        }
         sdltest::PushText(s.key);
         EXPECT_EQ(RPGKey_Raw(), (uint8_t)s.key[0]) << s.what;
         const hvshot::Picture before = Shown();
